The Windows tests create and copy files under ASCII names only. The platform layer promises to read a well-formed UTF-8 name as UTF-8, whatever the ANSI code page, yet no test here would notice a narrow call creating a differently named file. Copies to a UTF-8 target should be covered for attributes, for a long destination, for read-only sources and for symbolic links, alongside today's ASCII cases. UTF-8 names of picked files and lists need covering too, including the ANSI fallback for a picked file, as does the 255-character limit for Chinese names.

The tests I want to strengthen all hand `copy_file_atomically` names such as "source", "target" and "link". Those bytes mean the same characters in UTF-8 and in practically every ANSI code page. A wrong conversion, or one leftover narrow Windows call, therefore makes no difference to them. The only text here beyond ASCII is the run of 86 Chinese characters given to `exceeds_path_limit`, and that test never creates a file.

The platform interface is explicit about names. On Windows a name of well-formed UTF-8 beyond ASCII is read as UTF-8, and any other name is read in the ANSI code page. The copy reads its source name through `source_reading`, which falls back from UTF-8 to the ANSI code page when the UTF-8 reading names no file. These are promises about Windows alone, so this is the right place to pin them down.

A concrete name shows what goes unnoticed. The bytes E5 86 99 followed by ".txt" are U+5199 and ".txt" in UTF-8. In code page 1252 the same bytes are three characters, å, † and ™, before ".txt", and that is a perfectly legal file name. If the temporary file were renamed through a narrow call, the copy would report success and the user would find a file with a garbled name.

So a test has to look at the result through wide names. It passes the bytes to lotpick and then checks the file by its wide name. If the check also went through narrow names, both sides could make the same mistake and agree with each other. I keep the two forms together in a small struct, `Name`, with a label for the test output.

Four copy tests should run once with an ASCII target and once with a UTF-8 one: attributes, the 259-byte destination, the read-only source and the linked target. I could wrap each body in a loop over names, but that buries the assertions one level deeper, and a skip in the link test would end both cases at once. A value-parameterized fixture suits this better, because GoogleTest reports each name as a test of its own and the bodies keep their shape.

`TEST_P` takes a fixture class as its suite name, so these four tests move from `Win32CopyFileAtomically` to `Win32CopyToName`. Anyone filtering on the old suite name has to include the new one, while a filter on the `Win32` prefix needs care too, since the instantiation prefix `Names/` comes first in the full test name. The `Ascii` instance keeps the checks that exist today.

The attributes test changes only where it names the target. `SetFileAttributesW` still prepares "source", and the copy and its checks go to the parameter's name. This case deserves the second name because the comment above it recalls copies becoming hidden through the temporary file's name, so the attributes depend on how names are handled.

The folder listing needs more thought. `long_folder_listing` already searches with `FindFirstFileW`, but then puts each name through `std::filesystem::path::string()`, which converts to the narrow encoding. For U+5199 under code page 1252 that conversion probably throws, and at best it loses the character. Returning a `std::set<std::wstring>` avoids the conversion and also makes the comparison independent of the order in which entries are found. As it no longer serves long folders only, I rename it `names_in`.

The long destination counts bytes, so the directory length has to follow from the file name. Today 253 letters, a backslash and "a.txt" make 253 + 1 + 5 = 259. The UTF-8 name takes seven bytes, so its directory gets 251 letters and the sum is again 251 + 1 + 7 = 259. The existing `ASSERT_EQ` on the size stays and guards that arithmetic. The file is then read back through the directory joined with the wide name.

For the read-only source, the target is looked up by its wide name after both copies, and the whole scratch directory is compared as wide names. That last comparison is what catches a file created under the ANSI reading, as well as a stray temporary file. For the link, I give both the link and the file it points to the parameter's name, and create the link with `CreateSymbolicLinkW`. The skip for systems without links stays as it is.

The source side needs its own test because two readings compete there. With one file under the UTF-8 reading and another under the ANSI reading, the copy must take the UTF-8 one, so "target" holds "utf-8". After the UTF-8 file is deleted, the same bytes must reach the other file, and "target" holds "ansi". Both results follow from the documented order of readings.

That test makes sense only where the ANSI code page gives a different, valid reading. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` tells me whether it does. If the code page cannot read the bytes, or is UTF-8 itself and yields the same name, the test skips instead of claiming something about a reading that does not exist. Lists get a shorter test: the UTF-8 name is reported missing before the file exists, and its bytes are loaded once it does.

The limit test currently accepts 86 Chinese characters, which are 258 bytes, but it never takes such a name to the boundary. An implementation that only allowed somewhat more bytes for names beyond ASCII would pass. With 255 characters, 765 bytes, the expected result is still no failure, and with 256 characters it is "a file name of 256 characters, at most 255", the same wording as for 256 letters. I stay with characters that take one UTF-16 unit, because the message for a surrogate pair is not something these checks settle.

I leave the tests that use `ExclusiveHold` on ASCII names. It takes a narrow string, and whether it opens that string as UTF-8 would have to be checked first; if it did not, it would hold a different file. One assumption remains: `write_file` and `read_file` take a `std::filesystem::path`, and they probably open it without narrowing it first. No production code has to change for any of this, since the new expectations rest on what the interface already states.

@@ -1,7 +1,8 @@
 // What only the Windows platform layer does: give up on a done list that
 // another program keeps, wait out a destination held for a moment, never
-// copy from or onto a device, keep the attributes of the picked file, and
-// take paths longer than MAX_PATH.
+// copy from or onto a device, keep the attributes of the picked file, take
+// paths longer than MAX_PATH, and read a UTF-8 name as UTF-8 whatever the
+// ANSI code page.
 
 #include "platform/platform.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +33,24 @@
 // of 10 ms take far longer than two seconds on a busy machine under Wine,
 // but nowhere near this.
 constexpr auto gives_up_within = 60s;
+
+// A file name in the bytes lotpick is handed and as the file system has it.
+struct Name {
+    const char* label;
+    const char* bytes;
+    const wchar_t* wide;
+};
+
+// Unless the ANSI code page is UTF-8, a narrow call reads the second name's
+// bytes as other characters and so names another file.
+constexpr Name ascii_name{"Ascii", "a.txt", L"a.txt"};
+constexpr Name utf8_name{"Utf8", "\xE5\x86\x99.txt", L"\u5199.txt"};
+
+// Copies to a target of either name, looked for by its wide name.
+class Win32CopyToName : public testing::TestWithParam<Name> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, Win32CopyToName, testing::Values(ascii_name, utf8_name),
+                         [](const testing::TestParamInfo<Name>& info) { return std::string(info.param.label); });
 
 TEST(Win32DoneList, GivesUpOnAListThatStaysHeldAfterAboutTwoSeconds) {
     test::ScratchDir scratch;
@@ -84,6 +104,38 @@
     }
 }
 
+// The characters `bytes` stand for in the ANSI code page; none when they are
+// not well formed there.
+std::optional<std::wstring> ansi_characters(const std::string& bytes) {
+    wchar_t wide[MAX_PATH];
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), wide, MAX_PATH);
+    if (length == 0) return std::nullopt;
+    return std::wstring(wide, static_cast<std::size_t>(length));
+}
+
+// One picked name can name two files, one in each reading: the UTF-8 one is
+// meant, and the other only when there is no such file.
+TEST(Win32CopyFileAtomically, ReadsAUtf8SourceNameAsAnsiOnlyWhenUtf8NamesNoFile) {
+    const std::optional<std::wstring> ansi = ansi_characters(utf8_name.bytes);
+    if (!ansi || *ansi == utf8_name.wide) GTEST_SKIP() << "no other reading of the name here";
+    test::ScratchDir scratch;
+    test::write_file(utf8_name.wide, "utf-8");
+    test::write_file(*ansi, "ansi");
+    EXPECT_FALSE(copy_file_atomically(utf8_name.bytes, "target"));
+    EXPECT_EQ(test::read_file("target"), "utf-8");
+    ASSERT_TRUE(DeleteFileW(utf8_name.wide));
+    EXPECT_FALSE(copy_file_atomically(utf8_name.bytes, "target"));
+    EXPECT_EQ(test::read_file("target"), "ansi");
+}
+
+TEST(Win32OpenInput, OpensAListByItsUtf8Name) {
+    test::ScratchDir scratch;
+    EXPECT_TRUE(open_source(utf8_name.bytes, Reading::list).missing);
+    test::write_file(utf8_name.wide, "a.jpg\r\nb.jpg");
+    EXPECT_EQ(test::load_whole_file(utf8_name.bytes, Reading::list).bytes, "a.jpg\r\nb.jpg");
+}
+
 // A device or a directory is never read from or written over; copying from
 // CON would wait for the keyboard, and a copy onto NUL, as Windows lets an
 // administrator, would leave nothing.
@@ -107,7 +159,8 @@
 
 // The copy has the picked file's attributes but read-only; Wine made every
 // copy hidden once, through the temporary file's name.
-TEST(Win32CopyFileAtomically, GivesTheCopyThePickedFilesAttributesButReadOnly) {
+TEST_P(Win32CopyToName, GivesTheCopyThePickedFilesAttributesButReadOnly) {
+    const Name& name = GetParam();
     constexpr DWORD watched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     const std::pair<DWORD, DWORD> cases[] = {
         {FILE_ATTRIBUTE_NORMAL, 0},
@@ -118,26 +171,27 @@
     for (const auto& [source, copy] : cases) {
         test::ScratchDir scratch;
         test::write_file("source", "new");
-        test::write_file("target", "old");
+        test::write_file(name.wide, "old");
         ASSERT_TRUE(SetFileAttributesW(L"source", source));
         ASSERT_EQ(GetFileAttributesW(L"source") & watched, source & watched) << "attributes not kept here";
-        EXPECT_FALSE(copy_file_atomically("source", "target")) << source;
-        EXPECT_EQ(GetFileAttributesW(L"target") & watched, copy) << source;
-        EXPECT_EQ(test::read_file("target"), "new");
+        EXPECT_FALSE(copy_file_atomically("source", name.bytes)) << source;
+        EXPECT_EQ(GetFileAttributesW(name.wide) & watched, copy) << source;
+        EXPECT_EQ(test::read_file(name.wide), "new");
         SetFileAttributesW(L"source", FILE_ATTRIBUTE_NORMAL);
     }
 }
 
-// The names in a folder whose path is too long for the C runtime's listing.
-std::string long_folder_listing(const std::filesystem::path& folder) {
+// The names in a folder as the file system has them: its path may be too long
+// for the C runtime's listing, and a name may not fit the ANSI code page.
+std::set<std::wstring> names_in(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = LR"(\\?\)" + std::filesystem::absolute(folder).wstring() + L"\\*";
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return "(cannot list)";
-    std::string names;
+    if (search == INVALID_HANDLE_VALUE) return {L"(cannot list)"};
+    std::set<std::wstring> names;
     do {
-        const std::filesystem::path name(found.cFileName);
-        if (name != "." && name != "..") names += name.string() + "\n";
+        const std::wstring name(found.cFileName);
+        if (name != L"." && name != L"..") names.insert(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
@@ -145,29 +199,35 @@
 
 // The temporary file's path is longer than the destination's: with a short
 // file name at the end of 259 bytes it went past what the narrow calls take.
-TEST(Win32CopyFileAtomically, CopiesToADestinationOf259BytesWithAShortFileName) {
+TEST_P(Win32CopyToName, CopiesToADestinationOf259BytesWithAShortFileName) {
+    const Name& name = GetParam();
     test::ScratchDir scratch;
     test::write_file("source", "new");
-    const std::string directory(253, 'd');
+    const std::string directory(258 - std::string(name.bytes).size(), 'd');
     std::filesystem::create_directory(directory);
-    const std::string target = directory + "\\a.txt";
+    const std::string target = directory + "\\" + name.bytes;
     ASSERT_EQ(target.size(), 259u);
     EXPECT_FALSE(exceeds_path_limit(target));
     EXPECT_FALSE(copy_file_atomically("source", target));
-    EXPECT_EQ(test::read_file(target), "new");
-    EXPECT_EQ(long_folder_listing(directory), "a.txt\n");
+    EXPECT_EQ(test::read_file(std::filesystem::path(directory) / name.wide), "new");
+    EXPECT_EQ(names_in(directory), std::set<std::wstring>{name.wide});
 }
 
 // A file name is counted in characters, as the file system counts: 86
 // Chinese ones are 258 bytes in UTF-8 and fit.
 TEST(Win32PathLimit, RefusesOnlyAFileNameOfMoreThan255Characters) {
     test::ScratchDir scratch;
-    std::string chinese;
-    for (int i = 0; i < 86; ++i) chinese += "\xE5\x86\x99";
+    const auto chinese = [](int characters) {
+        std::string name;
+        for (int i = 0; i < characters; ++i) name += "\xE5\x86\x99";
+        return name;
+    };
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {std::string(255, 'w'), std::nullopt},
         {"sub\\" + std::string(255, 'w'), std::nullopt},
-        {chinese, std::nullopt},
+        {chinese(86), std::nullopt},
+        {chinese(255), std::nullopt},
+        {chinese(256), "a file name of 256 characters, at most 255"},
         {std::string(256, 'w'), "a file name of 256 characters, at most 255"},
         {"sub/" + std::string(253, 'w') + ".jpg", "a file name of 257 characters, at most 255"},
     };
@@ -179,32 +239,36 @@
 
 // Windows refuses to replace a read-only file, so a read-only copy could never
 // be replaced by a later pick.
-TEST(Win32CopyFileAtomically, CopiesAReadOnlySourceToATargetThatStaysReplaceable) {
+TEST_P(Win32CopyToName, CopiesAReadOnlySourceToATargetThatStaysReplaceable) {
+    const Name& name = GetParam();
     test::ScratchDir scratch;
     test::write_file("read-only", "first");
     test::write_file("writable", "second");
     std::filesystem::permissions("read-only", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    EXPECT_FALSE(copy_file_atomically("read-only", "target"));
-    EXPECT_EQ(test::read_file("target"), "first");
-    EXPECT_NE(std::filesystem::status("target").permissions() & std::filesystem::perms::owner_write,
+    EXPECT_FALSE(copy_file_atomically("read-only", name.bytes));
+    EXPECT_EQ(test::read_file(name.wide), "first");
+    EXPECT_NE(std::filesystem::status(name.wide).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
-    EXPECT_FALSE(copy_file_atomically("writable", "target"));
-    EXPECT_EQ(test::read_file("target"), "second");
-    EXPECT_EQ(test::list_dir(scratch.path()), "read-only\ntarget\nwritable\n");
-}
-
-TEST(Win32CopyFileAtomically, ReplacesTheFileALinkedTargetPointsTo) {
+    EXPECT_FALSE(copy_file_atomically("writable", name.bytes));
+    EXPECT_EQ(test::read_file(name.wide), "second");
+    EXPECT_EQ(names_in(std::filesystem::current_path()),
+              (std::set<std::wstring>{L"read-only", name.wide, L"writable"}));
+}
+
+TEST_P(Win32CopyToName, ReplacesTheFileALinkedTargetPointsTo) {
+    const Name& name = GetParam();
+    const std::filesystem::path real = std::filesystem::path("real") / name.wide;
     test::ScratchDir scratch;
     test::write_file("source", "new");
-    test::write_file("real\\target", "old");
+    test::write_file(real, "old");
     // Wine reports success without making the link.
-    if (!CreateSymbolicLinkA("link", "real\\target", 0) || GetFileAttributesA("link") == INVALID_FILE_ATTRIBUTES)
+    if (!CreateSymbolicLinkW(name.wide, real.c_str(), 0) || GetFileAttributesW(name.wide) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "no symbolic links here";
-    EXPECT_FALSE(copy_file_atomically("source", "link"));
-    EXPECT_EQ(test::read_file("real/target"), "new");
-    EXPECT_NE(GetFileAttributesA("link") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_EQ(test::list_dir("real"), "target\n");
+    EXPECT_FALSE(copy_file_atomically("source", name.bytes));
+    EXPECT_EQ(test::read_file(real), "new");
+    EXPECT_NE(GetFileAttributesW(name.wide) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(names_in("real"), std::set<std::wstring>{name.wide});
 }
 
 }  // namespace
